The code that describes the command line for completion scripts and the manual page buries its simple rules in control flow. The names that decide how a value is completed are spread over a long run of near-identical branches. The test for a positional is made twice to settle one value name, and hidden subcommands are fetched first and then skipped. Please make these three rules readable at a glance, so that supporting another argument name is a small and obvious addition. The resulting descriptions must stay exactly as they are today, including which match takes precedence.

Three small decisions are made here, and each is written in a roundabout way. `classify` decides what kind of value an option takes, `optionsOf` decides what that value is called, and `describeCommands` decides which subcommands are visible. None of them gives a wrong result. The cost is in reading and extending them, because the rule has to be reconstructed from the control flow each time.

`classify` is the worst of the three. It is an if/else chain of six branches over eight names, and every branch assigns `option.kind`. Three of the branches also assign `option.words`. Apart from that, the branches differ only in their data: a name, a `ValueKind` and perhaps a list of choices. Supporting a new argument name means extending a condition or copying a branch, and a reader has to check that no branch does something special. None does, so this is a table written as code.

I therefore want a small `ValueRule` struct with a name, a kind and the words, and a function `valueRules` that returns the rows. `classify` keeps its `named` lambda, which compares one name with both the value name and the long names, and uses `std::find_if` to pick the first row whose name matches. If there is such a row, its kind and words are copied into the option. `WORKSPACE` and `workspace` become two rows of the same kind, as do `PATH` and `FILE`, because one name per row keeps the struct simple.

A map keyed by name looks tempting, but it would change the meaning. The chain asks about each name in a fixed order, whatever order the option lists its own names in. With a map I would look up the option's names one after another, so an option with several long names would be classified by whichever of them comes first. An ordered vector searched from the front keeps the present precedence, and eight rows are far too few for lookup speed to matter.

Take an option `--color` that takes a value. Its long name is `color` and its value name is `COLOR`. Today the tests for `SESSION`, the two workspace names, `PATH` and `FILE` all fail, then the `color` branch sets `ValueKind::word` and the words `auto`, `always` and `never`. With the table, the first five rows fail for the same reasons and the sixth supplies the same kind and the same three words. For `--compare-ref`, whose value name is `COMPARE_REF`, no branch matches today and no row matches afterwards, so the kind that the option already has is left alone.

Precedence deserves a second example. If one option had both `color` and `workspace` as long names, the chain would reach the workspace branch first and never look at `color`. In the table the `workspace` row stands before the `color` row, so the result is again `ValueKind::workspace` with no words. I keep the rows in the order of the branches and say in the comment that the first match wins, because otherwise someone may sort them alphabetically one day.

The rows hold a `std::vector<std::string>`, which matches the type of `OptionInfo::words`, so the copy needs no conversion. Such a vector allocates, and I do not want that to happen during static initialization before `main`. A function-local static is built on first use and then shared by later calls. A `constexpr` array of string views would also work, but it would need a fixed number of choices per row or a separate count, plus a conversion when the words are copied. That is more machinery than the table deserves.

In `optionsOf`, the value name is first set by a conditional expression on `info.positional`, with an empty string as the other result, and the next line tests `!info.positional` again together with `info.takesValue`. The three cases are clearer as one `if` with an `else if`: a positional uses `opt->get_name()`, a value-taking option derives its name from the long name, and a flag matches neither. For a flag, `valueName` then remains the empty string that a new `OptionInfo` starts with, which is what the conditional expression assigns today.

In `describeCommands`, `get_subcommands` receives a predicate that always returns true, and the loop body then skips subcommands with an empty group. A comment is needed just to explain that the predicate does nothing. Giving the real test to the predicate makes the loop run over visible subcommands alone, and the `continue` disappears. I keep the lambda parameter as a non-const `CLI::App*`, exactly as now, so that the call should resolve to the same overload and still yield the mutable pointers that the loop variable expects.

Two things have to follow. `std::find` is already used and `std::find_if` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top says that `classify` matches names against a fixed vocabulary, and it is more useful if it points to `valueRules`. No signature changes, and both the completion script and the manual page are built from `describeCommands(app)`, so they receive the same tree as before.

A test should build a small `CLI::App` and compare the described tree. It should pin one name from each kind, the exact word lists, and an option with an unknown name that stays at `ValueKind::none`. It should also cover the option with both `workspace` and `color`, since that case guards the row order. A flag should have an empty `valueName`, and a subcommand with an empty group should be absent while its visible neighbours keep their order.

@@ -2,7 +2,7 @@
  * Reads a CLI11 parser into the plain CommandTree data that completion scripts and the manual page
  * are built from. optionsOf records, for each option, its names, whether it is positional or takes
  * a value, a value name and help text, and classify then tags what kind of value it takes by
- * matching those names against a fixed vocabulary. describeCommands applies this to the top-level
+ * matching those names against the valueRules table. describeCommands applies this to the top-level
  * app and to every subcommand whose group is not empty; CLI11 gives hidden subcommands an empty
  * group, so they are skipped.
  */
@@ -10,8 +10,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace Orvex {
 namespace {
+
+/// One name the commands give their arguments, and the kind of value it stands for.
+struct ValueRule {
+    std::string_view name;
+    ValueKind kind;
+    std::vector<std::string> words; ///< the choices when `kind` is `word`
+};
+
+/// The names classify knows, in order of precedence: the first matching row wins.
+const std::vector<ValueRule>& valueRules() {
+    static const std::vector<ValueRule> rules = {
+        {"SESSION", ValueKind::session, {}},
+        {"WORKSPACE", ValueKind::workspace, {}},
+        {"workspace", ValueKind::workspace, {}},
+        {"PATH", ValueKind::file, {}},
+        {"FILE", ValueKind::file, {}},
+        {"color", ValueKind::word, {"auto", "always", "never"}},
+        {"editor", ValueKind::word, {"vscode", "cursor", "xcode"}},
+        {"SHELL", ValueKind::word, {"bash", "zsh", "fish"}},
+    };
+    return rules;
+}
 
 /// The kind of value from the option's names, as the commands name their arguments.
 void classify(OptionInfo& option) {
@@ -22,23 +46,14 @@
                std::find(option.longNames.begin(), option.longNames.end(), name) !=
                    option.longNames.end();
     };
-    // The first matching branch wins; an option matching none keeps ValueKind::none and gets no
+    // The first matching row wins; an option matching none keeps ValueKind::none and gets no
     // completion.
-    if (named("SESSION")) {
-        option.kind = ValueKind::session;
-    } else if (named("WORKSPACE") || named("workspace")) {
-        option.kind = ValueKind::workspace;
-    } else if (named("PATH") || named("FILE")) {
-        option.kind = ValueKind::file;
-    } else if (named("color")) {
-        option.kind = ValueKind::word;
-        option.words = {"auto", "always", "never"};
-    } else if (named("editor")) {
-        option.kind = ValueKind::word;
-        option.words = {"vscode", "cursor", "xcode"};
-    } else if (named("SHELL")) {
-        option.kind = ValueKind::word;
-        option.words = {"bash", "zsh", "fish"};
+    const auto& rules = valueRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const ValueRule& row) { return named(row.name); });
+    if (rule != rules.end()) {
+        option.kind = rule->kind;
+        option.words = rule->words;
     }
 }
 
@@ -52,8 +67,9 @@
         // CLI11 reports a maximum of zero expected values for a flag, so only flags get takesValue
         // false.
         info.takesValue = opt->get_expected_max() != 0;
-        info.valueName = info.positional ? opt->get_name() : "";
-        if (!info.positional && info.takesValue) {
+        if (info.positional) {
+            info.valueName = opt->get_name();
+        } else if (info.takesValue) {
             // An option's value name comes from its first long name, upper-cased with dashes
             // turned to underscores: --compare-ref becomes COMPARE_REF, and an option with no long
             // name becomes VALUE.
@@ -78,11 +94,9 @@
     tree.description = app.get_description();
     tree.footer = app.get_footer();
     tree.options = optionsOf(app);
-    // The predicate accepts every subcommand, so the group test below is the only filter.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (sub->get_group().empty()) {
-            continue;
-        }
+    // Hidden subcommands have an empty group, so this predicate leaves them out.
+    auto visible = [](CLI::App* sub) { return !sub->get_group().empty(); };
+    for (CLI::App* sub : app.get_subcommands(visible)) {
         CommandInfo command;
         command.name = sub->get_name();
         command.description = sub->get_description();
